The contact card tests check one fully filled contact and little else. Four things go unchecked: which main page lines can be opened, what the page looks like when a single property such as the company or the e-mail address is missing, dates with a two-digit day and month, and whether the card's list of property names includes what the tested pages are filled from. The birthday line is compared in one date format. Please extend the tests to cover these cases, and check that merely showing the sheet prompts nothing and opens no address.

The main page test compares the texts of a full contact, then looks at the targets of `lines[6]` and `lines[7]` and at the icon of `lines[2]`. The `action` member of `CContactCardLine` is not looked at there. That member distinguishes `Mail`, `Web` and `None`, and the sheet presents the e-mail address and the web page as links. If the e-mail line kept its target but lost its `Mail` action, these checks would still pass, although the line would probably no longer work as a link.

I therefore want both halves of the statement pinned. `lines[6]` must carry `Mail`, `lines[7]` must carry `Web`, and the six lines before them must carry `None` with an empty `target`. The negative half matters as much as the positive one, because a name or telephone number that turns into a link is also a fault. `CContactCardLine` describes an action as belonging to an e-mail address or a web page, so the expectation follows from the type's own contract.

Missing properties are the next gap. The `numberOnly` case already shows that a contact with just the assistant's number yields an empty name line and the assistant line, so absent properties produce no lines. That case removes nearly everything at once, however, so it says little about the neighbours of a missing line. I prefer to start from `kFull` and take out one property at a time. This needs a small helper that returns a copy of the map without one key, since `kFull` is constant.

For each of the company, the home fax number, the e-mail address and the web page, the expected result is the full page with one index removed: 1, 4, 6 and 7 respectively. Deriving the expectation from the full page avoids four nearly identical lists of strings, and the full page's texts are already fixed literally by the main page test. For example, without `HomeFaxNumber` the text "FAX: 3" at index 4 disappears and the assistant's line moves up into its place. I assert that the full page has eight lines before removing by index, so that a shortened page fails cleanly instead of reading out of range.

Removing the e-mail address deserves one more check. The web page then moves from index 7 to index 6, and it must bring its own action and target along. Code that assigned actions by position would pass every text comparison and still fail here. I read that line with `value(6)`, which gives a default line if the page is too short, and I compare its target with the `WebPage` value in `kFull`.

The date table uses only 3 May 1970. It shows well where padding happens: format 0 gives "03/05/1970" while format 1 gives "5/3/1970". Both the day and the month are single digits, though, so a formatter that always put a zero in front would pass formats 0, 2 and 3. With 25 December 2003 the four formats must give "25/12/2003", "12/25/2003", "2003-12-25" and "25.12.2003", and that faulty formatter would produce "025" for the day. The expected texts follow from the patterns documented at `dateText`.

The same loop can also tie the personal page to its `dateFormat` argument. At present the page is compared with format 3 only, so a page that ignored the argument and always used format 3 would go unnoticed. With format 1 the first line must read "Birthday: 5/3/1970", while the remaining lines must equal those of the format 3 page. Reusing the table keeps the expected date in one place.

`propertyNames()` is documented as the properties the pages read, and whoever fills the map for the card probably relies on it. A name missing from it would not show up in the page tests, because they pass `kFull` directly. I check that every key of `kFull` is in the list and print the missing key on failure. I do not compare the whole list, because `kFull` leaves out some properties, such as the anniversary, and an exact copy of the list would only duplicate the implementation.

Finally, the sheet test already owns a `CScriptedUi`, which records questions, messages and opened addresses, but it ignores that record. After the sheet has been shown on both screens, `shown()` and `urls()` should be empty. I leave the menu entries and link clicks alone: driving them would tie this test to widget details of the dialog, which would still have to be checked. No production code has to change for any of this, and the existing checks all remain.

@@ -19,6 +19,13 @@
     for (const CContactCardLine &l : lines)
         out << (l.label.isEmpty() ? l.text : l.label + QLatin1Char('|') + l.text);
     return out;
+}
+
+// The same properties with one of them missing.
+QVariantMap without(QVariantMap properties, const QString &name)
+{
+    properties.remove(name);
+    return properties;
 }
 
 const QVariantMap kFull = {
@@ -44,10 +51,36 @@
     EXPECT_EQ(lines[6].target, QStringLiteral("mailto:h@acme.example"));
     EXPECT_EQ(lines[7].target, QStringLiteral("http://acme.example"));
     EXPECT_EQ(lines[2].icon, NumberKind::Work);
+    // Those two lines can be opened; the name, the company and the numbers cannot.
+    EXPECT_EQ(lines[6].action, CContactCardLine::Action::Mail);
+    EXPECT_EQ(lines[7].action, CContactCardLine::Action::Web);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(lines[i].action, CContactCardLine::Action::None) << i;
+        EXPECT_TRUE(lines[i].target.isEmpty()) << i;
+    }
     // The assistant's number alone keeps the label's old spelling.
     const QVariantMap numberOnly = {{P::AssistantTelephoneNumber, "4"}};
     // With no name, the first line is empty and the label is spelled "Assisstant".
     EXPECT_EQ(texts(CContactCard::mainPage(numberOnly)), (QStringList{"", "Assisstant|4"}));
+}
+
+TEST(ContactCard, MainPageLeavesOutWhatIsMissing)
+{
+    const QStringList full = texts(CContactCard::mainPage(kFull));
+    ASSERT_EQ(full.size(), 8);
+    // Without one of these properties its own line goes; the others keep their texts and order.
+    const struct { QString property; int line; } optional[] = {
+        {P::CompanyName, 1}, {P::HomeFaxNumber, 4}, {P::Email1Address, 6}, {P::WebPage, 7}};
+    for (const auto &o : optional) {
+        QStringList expected = full;
+        expected.removeAt(o.line);
+        EXPECT_EQ(texts(CContactCard::mainPage(without(kFull, o.property))), expected)
+            << o.property.toStdString();
+    }
+    // The web page moves up into the e-mail line's place with its own action and target.
+    const CContactCardLine web = CContactCard::mainPage(without(kFull, P::Email1Address)).value(6);
+    EXPECT_EQ(web.action, CContactCardLine::Action::Web);
+    EXPECT_EQ(web.target, kFull.value(P::WebPage).toString());
 }
 
 TEST(ContactCard, AddressAndPersonalPages)
@@ -59,12 +92,20 @@
     EXPECT_EQ(texts(CContactCard::personalPage(kFull, 3)),
               (QStringList{"Birthday: 03.05.1970", "Spouse:     Ann", "Children:   Tim, Lea",
                            "Categories:   Business"}));
-    // Formats 0 to 3 of the same date, 3 May 1970; format 3 is the one the personal page above
-    // uses.
-    const struct { int format; const char *text; } dates[] = {
-        {0, "03/05/1970"}, {1, "5/3/1970"}, {2, "1970-05-03"}, {3, "03.05.1970"}};
-    for (const auto &d : dates)
-        EXPECT_EQ(CContactCard::dateText(QDate(1970, 5, 3), d.format), QString::fromLatin1(d.text));
+    // Formats 0 to 3 of 3 May 1970, which shows where single digits are padded, and of
+    // 25 December 2003, whose two-digit day and month stay as they are.
+    const struct { int format; const char *text; const char *later; } dates[] = {
+        {0, "03/05/1970", "25/12/2003"}, {1, "5/3/1970", "12/25/2003"},
+        {2, "1970-05-03", "2003-12-25"}, {3, "03.05.1970", "25.12.2003"}};
+    const QStringList undated = texts(CContactCard::personalPage(kFull, 3)).mid(1);
+    for (const auto &d : dates) {
+        const QString text = QString::fromLatin1(d.text);
+        EXPECT_EQ(CContactCard::dateText(QDate(1970, 5, 3), d.format), text);
+        EXPECT_EQ(CContactCard::dateText(QDate(2003, 12, 25), d.format), QString::fromLatin1(d.later));
+        // On the personal page the birthday follows the format and the other lines stay.
+        EXPECT_EQ(texts(CContactCard::personalPage(kFull, d.format)),
+                  (QStringList{QStringLiteral("Birthday: %1").arg(text)} + undated));
+    }
 }
 
 TEST(ContactCard, SheetFitsTheScreen)
@@ -73,4 +114,15 @@
     // The fit check gets a factory that builds the dialog under the parent it supplies.
     ScreenFit::expectFits(QStringLiteral("contact-card"),
                           [&ui](QWidget *parent) { return new CContactCardDialog(kFull, 1, ui, parent); });
+    // Showing the sheet asks nothing and opens neither the e-mail address nor the web page.
+    EXPECT_TRUE(ui.shown().isEmpty());
+    EXPECT_TRUE(ui.urls().isEmpty());
 }
+
+TEST(ContactCard, PropertyNamesCoverThePages)
+{
+    // Every property the pages above are filled from is among the names the card asks for.
+    const QStringList &names = CContactCard::propertyNames();
+    for (auto it = kFull.cbegin(); it != kFull.cend(); ++it)
+        EXPECT_TRUE(names.contains(it.key())) << it.key().toStdString();
+}
